In the cascade table test, a case stores a success flag beside the fields of both outcomes, so the helpers fill unused fields with empty values and a case can contradict itself. Let each case carry exactly one expected outcome, with the same checks.

Case describes one expected outcome with four members: succeeds, sources, failed_node and failed_port. Only some of them mean anything for a given case. The ok helper therefore passes two empty strings, and fails passes false and an empty list. The comment above the struct exists mainly to explain this filler. Nothing in the type stops a case from having succeeds set to true together with a failed_node, and the loop would then silently ignore that failed_node.

cascade_backward already returns a type that expresses this choice, Result<CascadeResult, CascadeUnconnectedPort>, so I use the same type for a single expected member. A std::variant of Names and CascadeUnconnectedPort would also rule out contradictory cases, but the loop would then read the expectation and the actual result through two different interfaces. With Result, both sides use has_value(), source_nodes and error(). Result and Unexpected come in through cascade.hpp, which needs them for its own return type, so I need no new include.

For an ok case whose sources are {"A"}, the helper now builds true, {"A"}, "" and "". Afterwards it builds one CascadeResult whose source_nodes is {"A"}. For a fails case with "B" and "j", it now builds false, an empty list, "B" and "j". Afterwards it builds an Unexpected holding a CascadeUnconnectedPort with "B" and "j". An ok case with an empty source list stays distinct from a failure, because the outcome is decided by which alternative Result holds and not by whether the list is empty.

The parameters of ok and fails stay as they are, so the table entries need no change. The loop keeps its ASSERT_TRUE and ASSERT_FALSE on the result before it reads either side, and it still compares the sources in order, or node_name and port_name separately, so a mismatch still names the field that differs. No new case is needed, since the behaviour under test does not change; the existing cases exercise both helpers.

@@ -20,29 +20,24 @@
 using namespace testing_graph;
 using Names = std::vector<std::string>;
 
-// succeeds selects which expectation is compared. The ok and fails helpers fill the fields of the
-// other outcome with empty values.
 struct Case {
   const char* label;
   std::vector<Node> nodes;
   std::vector<Edge> edges;
   std::vector<PortRef> start;
-  // Either the expected sources or the expected unfed port ("node", "port").
-  bool succeeds;
-  Names sources;
-  std::string failed_node;
-  std::string failed_port;
+  // What the walk must return: either the sources in order or the unfed port.
+  Result<CascadeResult, CascadeUnconnectedPort> expected;
 };
 
 Case ok(const char* label, std::vector<Node> nodes, std::vector<Edge> edges,
         std::vector<PortRef> start, Names sources) {
-  return {label, std::move(nodes), std::move(edges), std::move(start), true, std::move(sources), "",
-          ""};
+  return {label, std::move(nodes), std::move(edges), std::move(start),
+          CascadeResult{std::move(sources)}};
 }
 Case fails(const char* label, std::vector<Node> nodes, std::vector<Edge> edges,
            std::vector<PortRef> start, std::string node_name, std::string port_name) {
-  return {label, std::move(nodes),     std::move(edges),    std::move(start), false,
-          {},    std::move(node_name), std::move(port_name)};
+  return {label, std::move(nodes), std::move(edges), std::move(start),
+          Unexpected{CascadeUnconnectedPort{std::move(node_name), std::move(port_name)}}};
 }
 
 TEST(CascadeBackward, Cases) {
@@ -105,13 +100,13 @@
     // A fresh graph is built for each case from its nodes and edges.
     const Graph g(c.nodes, c.edges);
     const auto result = cascade_backward(g, c.start);
-    if (c.succeeds) {
+    if (c.expected.has_value()) {
       ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(result->source_nodes, c.sources);
+      EXPECT_EQ(result->source_nodes, c.expected->source_nodes);
     } else {
       ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().node_name, c.failed_node);
-      EXPECT_EQ(result.error().port_name, c.failed_port);
+      EXPECT_EQ(result.error().node_name, c.expected.error().node_name);
+      EXPECT_EQ(result.error().port_name, c.expected.error().port_name);
     }
   }
 }
